When pasted text is neither a position nor a readable game, the paste ends silently and the user cannot tell whether anything happened. Show a warning that nothing was pasted and why, and leave the position and history as they are.

`paste_text` tries the text with `fen_to_position` and, if that fails, hands it to `parse_pdn_text`. There are two ways to end up with nothing there: the parser throws a `PdnError`, whose handler clears `games`, or it returns without finding a game. Both reach `if (games.empty()) return;`, which says nothing to the user. The handler does not even name the exception, so the parser's explanation is lost, although `PdnError` messages are written to be shown to the user.

I keep the early return and put a message in front of it. A local `reason` starts as a general sentence saying that the text holds no position and no game, and the handler replaces it with `e.what()`. One `message_box` call then covers both cases. I prefer that to a call inside the handler, because text that yields no games without an exception would still end silently. A line in the status bar would be less intrusive, but it would need clearing after a later successful paste, or it would be out of date. I use `MessageKind::WARNING` because the game on the board is unharmed. The first line, "Nothing was pasted.", makes that clear and distinguishes this case from a failure in `replay_onto_board`, which happens after a game has been accepted.

An empty string is not a FEN position and probably gives no games and no exception. Today it returns without a word; with the change the warning reads "Nothing was pasted." followed by "The text holds no position and no game." A text such as "W:W31:B20" takes the FEN branch as before and shows no message. The program also passes a position given at start-up to `paste_text`, so an unreadable one there now produces the warning too, which seems right to me.

A test with a recording view should paste unreadable text and expect exactly one warning that begins with "Nothing was pasted.", with position and history unchanged. It should also paste a valid position and expect no message. The parser's own wording is better left out of these checks, since it belongs to the parser. The comment above the function also has to mention the message.

@@ -265,7 +265,8 @@
 }
 
 // Tries the text as a FEN position first, then as PDN, from which only the first game is used.
-// Text that is neither leaves position and history as they were.
+// Text that is neither leaves position and history as they were, and a warning tells the user why
+// nothing was pasted.
 void paste_text(Controller &c, const std::string &full_text) {
     const std::string text = full_text.substr(0, MAX_PASTE);
     Position p;
@@ -277,14 +278,21 @@
         reset_history(c, p, side);
     } else {
         PdnGames games;
+        // Stands when the parser finds no game without reporting an error.
+        std::string reason = "The text holds no position and no game.";
         try {
             parse_pdn_text(text, games);
-        } catch (const PdnError &) {
+        } catch (const PdnError &e) {
             // An error drops the games parsed before it as well, so the paste then ends without a
-            // change.
+            // change. The parser's own message is the better explanation.
             games.clear();
+            reason = e.what();
         }
-        if (games.empty()) return;
+        if (games.empty()) {
+            // A warning only, because the game on the board is still as it was.
+            c.view->message_box("Nothing was pasted.\n" + reason, "", MessageKind::WARNING);
+            return;
+        }
         try {
             replay_onto_board(c, games.front());
         } catch (const PdnError &e) {
